The order tests for Maildir names are weak around names that get no order key. If such a name ever ends up among the names being compared, the comparison helper reads a key that does not exist, which is undefined behaviour instead of a clear failure. The refusal test tries three names and looks only at the result, so it would miss bytes left behind in the caller's buffer, which MaildirName promises to leave as it was. Make a missing key fail cleanly with the name reported, and cover refused names and already filled buffers properly.

The weak spot is keyedLess(). It calls orderKey() on both names and dereferences both results at once. orderKey() returns std::nullopt whenever MaildirName::appendOrderKey() refuses a name, so a refused name makes keyedLess() dereference an empty optional. The comment inside the function admits this, since it says the dereference requires every name in a set to have a key. Nothing in the helper or in the lines that start the pair tests enforces that requirement.

This matters because the property under test is exactly the one that can break. If appendOrderKey() begins to refuse a name it should accept, the pair tests ought to say so. Today they run into undefined behaviour instead: perhaps a crash, perhaps a comparison of garbage that happens to agree with lessThan(). A test that can misbehave on the fault it should detect is worth fixing.

The second weakness is in the refusal test. It goes through three names and checks only that orderKey() has no value. The contract of appendOrderKey() is wider: it appends to a string the caller already holds, and when it returns false the keys are as they were. orderKey() always starts from a fresh empty string and throws that string away on refusal, so no check made through it can notice leftover bytes.

Leftover bytes are a plausible mistake. An implementation that writes as it reads would have produced part of a key before it meets the foreign digit, and it would have to cut the buffer back. With u"1\uFF11" there is at most one ASCII digit ahead of the refusal. A long ordinary name with a Devanagari digit at its very end is a much better probe, because nearly the whole key could already be written.

For keyedLess() I return std::optional<bool> and give std::nullopt when either key is missing. The callers can stay as they are. An empty optional compares unequal to both true and false, so EXPECT_EQ against lessThan() fails, and the != in the exhaustive count adds a mismatch. When both keys exist, the pair comparison is the same as now, including the fallback to the name itself when the keys are equal.

Take keyedLess(u"\u0661", u"1") as an example. At present the first orderKey() call yields std::nullopt and the dereference is undefined. With the new helper the result is std::nullopt, and whichever answer lessThan() gives, the comparison reports a difference. For u"01" and u"1", which both have keys, the helper still returns an ordinary true or false.

That alone would make a set with one bad name fail on every pair that involves it, which is noisy, and the exhaustive test would show only a number. So I also want a helper that collects the names of a list that have no key into a string. Both pair tests then assert up front that this string is empty. If the assertion fails, the message is the offending names themselves, and the test stops before it compares any pairs.

I considered calling value() on the optional instead of dereferencing it. That would replace undefined behaviour with an exception, but the exception would not say which name was at fault. Leaving out the refused names silently would be worse, because the tests would pass while covering less. Asserting first and still keeping the comparison helper safe covers the present tests and any later one that forgets the assertion.

For the refusals I move the names into one shared list, because two tests need them. The three existing names stay. I add the foreign digit on its own, at the end of a name, before an ASCII digit, between two ASCII digits, after superscript two, and after a full-length ordinary name. All of these use decimal digits that the present names already contain, so the only new variable is where the digit stands.

A digit beyond the Basic Multilingual Plane does not belong in that list. The last set of names includes u"\U0001D7CE", and the present helper is valid only if that name has a key. Probably appendOrderKey() looks at single QChar units, and a surrogate is not a decimal digit. The new assertion makes that assumption explicit for the set, and I leave the names in it alone.

The buffer checks need a string that already holds something. I use three bytes: the letter k, a zero byte and 0xff. The zero byte matters because keys are bytes and not terminated text, and std::string comparison covers it as long as the length is given when the constant is built. For an accepted name, the buffer must afterwards equal those three bytes followed by the key that the name gets on its own. Running this over the existing sets also covers the empty name and very long digit runs.

For a refused name the buffer must still be exactly those three bytes. With u"1733570000.M000001P42Q00000001.host\u0966", the present test sees only that there is no value, and it would pass even if dozens of bytes had been left in the string. The new check compares the whole buffer and fails on a single extra byte. I then append an ordinary name to the same buffer and expect its own key straight after the three bytes, so a refusal must not disturb the name that follows it.

In the listing test I do not add more names with foreign digits. MaildirName says that lessThan() is not a consistent order for them, so the result of a sort can depend on where the names start, and a larger mix could fail without any fault in the program. What I can pin down is the premise of the loop: without foreign digits every planted name has a key, and with them at least one does not. Otherwise both rounds might quietly exercise the same case.

The description at the top of the file has to mention the buffer checks and the up-front assertion, and the old remark about the dereference goes away with the dereference. The file already uses std::string and std::pair without including their headers directly, and the new code leans on std::string further, so I include both headers. Everything stays within the test, and each new expectation follows from what MaildirName declares or from what the present checks already assume.

@@ -2,8 +2,9 @@
  * Checks that MaildirName's order key, a byte string built by appendOrderKey(), sorts names the
  * same way MaildirName::lessThan() compares them, and that the folder listing follows that
  * comparison. Hand-picked name sets and an exhaustive set of short names are compared pair by pair
- * through keyedLess(), which orders by key and then by the name itself. Names with non-ASCII
- * decimal digits get no key, and the listing test mixes such names in to show that the listing
+ * through keyedLess(), which orders by key and then by the name itself; each of those names must
+ * have a key, which is checked first. Names with non-ASCII decimal digits get no key and must leave
+ * the caller's buffer as it was, and the listing test mixes such names in to show that the listing
  * still matches a sort by lessThan().
  */
 #include "common/NamedCases.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,11 +43,25 @@
     return MaildirName::appendOrderKey(name, key) ? std::optional(key) : std::nullopt;
 }
 
-bool keyedLess(const QString &a, const QString &b)
-{
-    // Equal keys fall back to the name itself, so lessThan() must break such ties the same way;
-    // the dereference requires every name in a set to have a key.
-    return std::pair(*orderKey(a), a) < std::pair(*orderKey(b), b);
+// The names that get no key, quoted, one per line; empty when every name has one.
+std::string withoutKey(const QStringList &names)
+{
+    std::string missing;
+    for (const QString &name : names)
+        if (!orderKey(name))
+            missing += '"' + name.toStdString() + "\"\n";
+    return missing;
+}
+
+// Empty when either name has no key, which differs from both answers lessThan() can give.
+std::optional<bool> keyedLess(const QString &a, const QString &b)
+{
+    const std::optional<std::string> keyA = orderKey(a);
+    const std::optional<std::string> keyB = orderKey(b);
+    if (!keyA || !keyB)
+        return std::nullopt;
+    // Equal keys fall back to the name itself, so lessThan() must break such ties the same way.
+    return std::pair(*keyA, a) < std::pair(*keyB, b);
 }
 
 // Each set mixes names that a plain string compare and a numeric compare would order differently,
@@ -68,6 +85,22 @@
       u"\U0001D7CE"_s, u"1\U0001D7CF"_s, u"\u0100"_s, u"1\u0100"_s, u"\u2460"_s, u"\uFFFD1"_s}},
 };
 
+// Names with a decimal digit outside ASCII (Arabic-Indic, fullwidth or Devanagari), which get no
+// key wherever that digit stands.
+const QStringList NamesWithoutKey = {
+    // Alone, first, in the middle and last.
+    u"\u0661"_s, u"\u0661\u0662.M1"_s, u"a\u0966b"_s, u"M1P\uFF11"_s,
+    // After, before and between ASCII digits.
+    u"1\uFF11"_s, u"\uFF111"_s, u"1\u06612"_s,
+    // After superscript two, which is no decimal digit and does not prevent a key by itself.
+    u"\u00b2\u0661"_s,
+    // At the end of a whole ordinary name, when most of a key may already be written.
+    u"1733570000.M000001P42Q00000001.host\u0966"_s,
+};
+
+// What a buffer may hold before a key is appended: bytes, not text, so a zero byte ends nothing.
+const std::string EarlierKeys("k\0\xff", 3);
+
 class MaildirOrderTest : public ::testing::TestWithParam<NameSet>
 {
 };
@@ -75,6 +108,7 @@
 TEST_P(MaildirOrderTest, KeyOrderIsTheComparisonsOrder)
 {
     const QStringList &names = GetParam().names;
+    ASSERT_EQ(withoutKey(names), "") << "names to compare by key must have one";
     for (const QString &a : names)
         for (const QString &b : names)
             EXPECT_EQ(keyedLess(a, b), MaildirName::lessThan(a, b))
@@ -100,6 +134,7 @@
                 names << names[i] + unit;
         from = to;
     }
+    ASSERT_EQ(withoutKey(names), "") << "names to compare by key must have one";
     int mismatches = 0;
     for (const QString &a : names)
         for (const QString &b : names)
@@ -109,9 +144,37 @@
 
 TEST(MaildirOrderTest, NamesWithDigitsOutsideAsciiHaveNoKey)
 {
-    // Arabic-Indic, fullwidth and Devanagari digits, each a decimal digit outside ASCII.
-    for (const QString &name : {u"\u0661\u0662.M1"_s, u"1\uFF11"_s, u"a\u0966b"_s})
+    for (const QString &name : NamesWithoutKey)
         EXPECT_FALSE(orderKey(name).has_value()) << name.toStdString();
+}
+
+// A key goes after the bytes already there and does not depend on them.
+TEST(MaildirOrderTest, KeyIsAppendedToWhatTheBufferHolds)
+{
+    for (const NameSet &set : NameSets) {
+        for (const QString &name : set.names) {
+            const std::optional<std::string> alone = orderKey(name);
+            ASSERT_TRUE(alone.has_value()) << name.toStdString();
+            std::string keys = EarlierKeys;
+            ASSERT_TRUE(MaildirName::appendOrderKey(name, keys)) << name.toStdString();
+            EXPECT_EQ(keys, EarlierKeys + *alone) << name.toStdString();
+        }
+    }
+}
+
+// No part of a key stays behind for a refused name, so the next name's key is not disturbed.
+TEST(MaildirOrderTest, RefusedNameLeavesTheBufferAsItWas)
+{
+    const QString next = u"1733570000.M000001P42Q00000001.host"_s;
+    const std::optional<std::string> nextKey = orderKey(next);
+    ASSERT_TRUE(nextKey.has_value());
+    for (const QString &name : NamesWithoutKey) {
+        std::string keys = EarlierKeys;
+        EXPECT_FALSE(MaildirName::appendOrderKey(name, keys)) << name.toStdString();
+        EXPECT_EQ(keys, EarlierKeys) << name.toStdString();
+        ASSERT_TRUE(MaildirName::appendOrderKey(next, keys)) << name.toStdString();
+        EXPECT_EQ(keys, EarlierKeys + *nextKey) << name.toStdString();
+    }
 }
 
 // The listing sorts exactly as sorting by the comparison itself would, with or without
@@ -132,6 +195,8 @@
         names << u"00:2,S"_s << u"0:2,"_s << u"0:2,S"_s;
         if (withForeignDigits)
             names << u"\u0663"_s << u"99\u0661"_s;
+        // The two rounds differ in just this: whether some name has no key.
+        ASSERT_EQ(withoutKey(names).empty(), !withForeignDigits) << withoutKey(names);
         for (qsizetype i = 0; i < names.size(); ++i) {
             // Alternating between new/ and cur/ shows that the listing merges both directories
             // into one order.
